The hue offset checks measure how far the shown Window and Highlight colours turn, but they do not hold the shown palette against what SkinPalette gives for the same offset. Tests should also pin that an offset set on an inactive manager leaves the application palette alone, takes effect on activation and survives a skin change, so that regressions there are noticed.

The loop over offsets compares colours with the ones shown at the start. It checks the hue turn of Window and Highlight within 2 degrees, and the lightness of Window within 2. That proves the wheel turns by about the right amount, but it says nothing about the other roles. It also does not connect the application palette to SkinPalette, which promises the palette a skin gives at a hue offset. The two could drift apart at a non-zero offset while these checks stay green.

Take offset 400, where c.turn is 40. Today a Window hue distance of 38 to 42 passes, and a Text or Button colour computed from the wrong offset goes unnoticed. With the new comparison, every role in kShownRoles has to equal the colour from SkinPalette(sm.SkinName(), 400). The call takes the raw c.offset, not c.turn, because any value of degrees is allowed and the rotation takes it modulo 360. I keep the tolerance checks, since two sides that both ignored the offset would still agree with each other. Exact equality is reasonable here because both sides should come from the same calculation, so rounding cannot separate them.

The second gap is the order of calls. The loop sets offsets and expects the application palette to follow at once, so it says nothing about a manager that is switched off. An active manager owns the application's palette, and an inactive one should only remember the number. If SetHueOffset(120) applied the palette regardless of the active state, the offset loop would still pass. The new test compares the palette with the one taken before the manager exists, so it would fail at that point. The test then activates the manager and expects Topaz at 120, which also catches an activation that forgets the stored offset.

Changing the skin is the other case worth pinning. The offset is a separate setting from the skin name, so choosing Winter2003 while active should show that skin at 120 and leave HueOffset at 120. After that the test switches the manager off, sets 200 and expects the platform palette to remain. This covers a manager that has already been active once, whose state may differ from that of a fresh one. Reactivation should then show Winter2003 at 200.

I use a separate test rather than more steps in the offset loop, because that loop depends on the manager being active throughout. The new test also requires Topaz's Highlight at 120 to differ from its Highlight at 0; otherwise an offset without effect could satisfy the equality checks. A small lambda repeats the comparison over kShownRoles, with a label so that a failure tells which step broke. I expect these checks to hold with the manager as it stands, since they follow from its documented behaviour, but its implementation should still be checked against them.

@@ -145,6 +145,11 @@
         EXPECT_NEAR(hue_distance(highlight0, highlight), c.turn, 2);
         // Lightness stays within 2 of the start, so only the hue moves.
         EXPECT_NEAR(window.toHsl().lightness(), window0.toHsl().lightness(), 2);
+        // SkinPalette takes the same unwrapped offset and gives the colours the application shows.
+        const QPalette turned = TSkinManager::SkinPalette(sm.SkinName(), c.offset);
+        for (QPalette::ColorRole role : kShownRoles) {
+            EXPECT_EQ(QApplication::palette().color(role), turned.color(role)) << role;
+        }
     }
 
     // Greys have no hue and stay as they are.
@@ -158,6 +163,38 @@
     EXPECT_NE(QApplication::palette().color(QPalette::Highlight), plain.color(QPalette::Highlight));
     sm.SetHueOffset(0);
     EXPECT_EQ(QApplication::palette(), plain);
+}
+
+TEST_F(SkinManagerApp, HueOffsetWaitsForActivationAndOutlivesASkinChange)
+{
+    const QPalette standard = QApplication::palette();
+    auto expect_shown = [](const char* step, const QPalette& skin) {
+        SCOPED_TRACE(step);
+        for (QPalette::ColorRole role : kShownRoles) {
+            EXPECT_EQ(QApplication::palette().color(role), skin.color(role)) << role;
+        }
+    };
+    TSkinManager sm;
+    sm.SetHueOffset(120);
+    EXPECT_EQ(QApplication::palette(), standard) << "an inactive manager leaves the palette alone";
+
+    const QPalette topaz = TSkinManager::SkinPalette("Topaz (internal)", 120);
+    // The offset must matter for this skin, or the comparison below would prove nothing.
+    EXPECT_NE(topaz.color(QPalette::Highlight),
+              TSkinManager::SkinPalette("Topaz (internal)", 0).color(QPalette::Highlight));
+    sm.SetActive(true);
+    expect_shown("activated", topaz);
+
+    sm.SetSkinName("Winter2003 (internal)");
+    EXPECT_EQ(sm.HueOffset(), 120);
+    expect_shown("skin changed", TSkinManager::SkinPalette("Winter2003 (internal)", 120));
+
+    // Once switched off again, the manager only remembers a new offset until it is reactivated.
+    sm.SetActive(false);
+    sm.SetHueOffset(200);
+    EXPECT_EQ(QApplication::palette(), standard);
+    sm.SetActive(true);
+    expect_shown("reactivated", TSkinManager::SkinPalette("Winter2003 (internal)", 200));
 }
 
 TEST_F(SkinManagerApp, UnknownNamesFallBackToTopaz)
